The play-through tests for authored levels accept a win that comes too early. If a level is won before its last room is cleared, or while units in that room are still in play, the win count still comes out right. Such a premature win should fail the tests.

In the hand-cleared walk, the test calls ClearByHand on the last room and then compares LogLinesWith("===> Win Game") minus wins with 1, or with 0 for a boss level. That difference covers everything logged since wins was taken, so it says how many wins there were but not when they came. LevelController raises a win only once per level, so a premature win also suppresses the proper one and the total still looks right. The test with real units has the same weakness: its loop over hostile puts units out of play without looking at the log, and the win is probably counted only after all rooms are done.

Take a normal level that wrongly logs its win as the player arrives in the last room. The difference is already 1 before ClearByHand, the last clear adds nothing, and the present check passes. With the new check, the difference is compared with 0 just before that clear, so 1 fails. Now take a last room with three hostile units where the win comes after the first one sleeps. Today nothing in the loop notices. With the new check, the count is 1 when the second unit's turn comes, and the failure says that 2 units are still in play.

For the hand-cleared walk, one check directly before the last clear is enough. Log lines accumulate, so it catches a win from any earlier room, and it also covers a level with a single room. Checking only on arrival in each following room would miss that case. A win in a middle room probably stops the player and shows up as a timeout anyway, but the new check names the real fault. In the real-unit loop the check has to come before every unit, because the units leave play one after another within the last room. I use an index there so that the message can give the number of units left.

Boss levels need no special case, since they must have no win before the last clear either. The real-unit test can compare with plain 0, because it loads one level and the log should start without a win. Putting the check before each unit leaves the win free to come with the last one, which is the correct moment. The existing comparison after the last clear stays, because a win that never comes must still fail.

@@ -63,6 +63,9 @@
             EXPECT_NEAR(PlayerPosition().z, stops[room]->Position().z, 0.15f);
             EXPECT_NEAR(PlayerPosition().x, stops[room]->Position().x, 0.15f);
         }
+        // The count below is the same whether the win comes with this last clear or came before it,
+        // so the last room must still be open with no win logged for this level.
+        EXPECT_EQ(LogLinesWith("===> Win Game") - wins, 0) << "won with the last room still to clear";
         ClearByHand(_level->AmountRoom());
         bool boss = entry.levelData->haveBoss;
         EXPECT_EQ(LogLinesWith("===> Win Game") - wins, boss ? 0 : 1) << "a boss level is won by the boss";
@@ -109,7 +112,13 @@
         // the room's own list.
         std::vector<Enemy*> hostile = _level->FindRoom(room)->listOfEnemyInRoom;
         ASSERT_FALSE(hostile.empty());
-        for (Enemy* unit : hostile) {
+        for (size_t i = 0; i < hostile.size(); ++i) {
+            Enemy* unit = hostile[i];
+            // The win belongs to the last unit of the last room. A win that comes sooner would leave
+            // the same total in the log, so there must be none yet each time a unit is about to
+            // leave play.
+            EXPECT_EQ(LogLinesWith("===> Win Game"), 0)
+                << "won with " << hostile.size() - i << " of the room's units still in play";
             // A speaker never sleeps: muting takes it out of play.
             if (dynamic_cast<SpeakerEnemy*>(unit))
                 unit->OnOffSound();
